A wait that begins while the machine is asleep shows nothing for its whole length, even when the machine wakes long before the work is done. The user then comes back to a program that waits without saying so, and has no way to stop waiting. When the machine wakes during such a wait and the work is still under way, the usual message, detail and cancel should appear. Work that is finished by then should still show nothing. Waits begun while the machine is awake must look as they do today, and nested waits must each end their own indication.

The cause is that `perform` decides once, before the worker starts, whether the wait has an indication. It sets `shown` to `nullptr` when `ZTSystemSleep::isAsleep()` or `ZTRunEnd::hasBegun()` is true at that instant, and otherwise to the installed indicator. `shown` is const and nothing asks again, so a fact that can change during the wait is treated as if it were fixed. The two conditions differ here: a sleep normally ends in a wake, while the end of the run is final.

Take a post that begins asleep and takes 40 seconds, with the wake arriving after 5. Under the present lines `shown` is null from the start, so the remaining 35 seconds pass with no window. The closure that sets `cancelled` is passed only to `show()`, so the user has no cancel either. With the new behaviour the indication appears at about second 5 and stays until the work is done. If the same post takes only 3 seconds, it ends before the wake, and neither version shows anything.

`ZTSystemSleep::whenAwake` looks made for this, but it is a poor fit. It would queue an action that can run after the wait has ended, or inside the event loop of a nested wait. The second case does harm, because `hide()` ends the latest `show()`. If an inner wait is already shown when the outer one's queued action runs, the inner `hide()` closes the outer indication and leaves its own open. Avoiding that would take a record of which waits are open and in what order.

The waiting loop already gives a better place to look. It turns the main thread's events, and the sleep state is changed on the main thread, so a wake that is noticed during the wait is handled inside `processEvents`. I can therefore ask again each time that call returns. This needs no timer and no registration, and every `show()` comes from the stack frame of the wait it belongs to.

That also settles nesting. Suppose an outer and an inner wait both begin asleep and the wake arrives in the inner loop. The outer frame is still inside its own `processEvents` call, so only the inner wait shows itself, and it hides before it returns. Control then comes back to the outer loop, which shows its own indication if its work is still going. Shows and hides are always paired like the frames, so `hide()` can keep its present meaning.

I have to be careful about where in the loop the question is asked. An indicator's `show()` may turn events itself, and that could consume the queued call that wakes the loop when the work is done. If the loop then went straight into `WaitForMoreEvents`, it might sleep although the work had finished. So I put the look after `processEvents`, and the `while` condition reads `done` once more before the next blocking call. The worker probably stores `done` before it posts its wake-up, as it must for the present loop to be sound, so that second read catches the case.

The look after `processEvents` is itself guarded by `done`. Without the guard, work that ends in the same batch of events as the wake would open a window only for `hide()` to close it at once. The very first look, before the worker starts, stays unconditional, because a wait begun awake shows itself at that point today and must go on doing so.

Looking again must not widen what waits show in other respects. If no indicator is installed when an awake wait begins, that wait shows nothing today, even when one is installed a moment later. Asking on every turn of the loop would change this. I therefore keep a flag that the first look at an awake machine sets for good, whether it finds an indicator, finds none, or finds that the run has ended. Only sleep leaves the question open.

The message, the detail, the cancel closure, the flag and the indicator that was shown belong together, so I put them into a small class local to this source file, `WaitIndication`, with one function to show and one to hide. The cancel closure keeps its log message and still sets `cancelled`, so a cancel from an indication that appears late acts on the same flag as an early one. I call `hide()` explicitly before the rethrow rather than from a destructor, which keeps the present order: the indication is gone before a failure travels to the caller.

Tests can use a recording indicator and a timer that calls `ZTSystemSleep::setAsleep(false)` during a wait begun asleep. The work should block until the indication is recorded, and the test should then find one show with the right texts and one hide. Further cases should check that work finished before the wake records nothing, that a cancel after the wake stops the transfers, and that two nested waits begun asleep record balanced pairs. An awake wait that begins with no indicator should stay silent when one is installed midway.

@@ -11,11 +11,37 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_indicatorMutex;
 std::shared_ptr<ZTProgressIndicator> g_indicator;
+
+// What one wait shows. Only the frame of that wait calls it: waits nest as
+// their frames do, so each hide() ends the show() of its own wait.
+class WaitIndication {
+public:
+    WaitIndication(const QString &message, const QString &detail, std::function<void()> cancel)
+        : m_message(message)
+        , m_detail(detail)
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    // Does nothing while the machine is asleep. The first call that finds it
+    // awake settles whether the wait is shown; later ones change nothing.
+    void showOnceAwake();
+    // Ends what was shown, if anything was.
+    void hide();
+
+private:
+    QString m_message;
+    QString m_detail;
+    std::function<void()> m_cancel;
+    bool m_settled = false;
+    std::shared_ptr<ZTProgressIndicator> m_shown;
+};
 
 } // namespace
 
@@ -29,6 +55,26 @@
 {
     std::lock_guard guard(g_indicatorMutex);
     g_indicator = std::move(indicator);
+}
+
+void WaitIndication::showOnceAwake()
+{
+    // Nobody is there to see a window while the machine goes to sleep, nor
+    // once the run has ended; but only the sleep passes.
+    if (m_settled || ZTSystemSleep::isAsleep())
+        return;
+    m_settled = true;
+    if (ZTRunEnd::hasBegun())
+        return;
+    m_shown = ZTProgressService::indicator();
+    if (m_shown)
+        m_shown->show(m_message, m_detail, std::move(m_cancel));
+}
+
+void WaitIndication::hide()
+{
+    if (m_shown)
+        m_shown->hide();
 }
 
 void ZTProgressService::perform(
@@ -46,15 +92,11 @@
     };
     const auto state = std::make_shared<State>();
     const auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Nobody is there to see a window while the machine goes to sleep, nor
-    // once the run has ended.
-    const std::shared_ptr<ZTProgressIndicator> shown =
-        ZTSystemSleep::isAsleep() || ZTRunEnd::hasBegun() ? nullptr : indicator();
-    if (shown)
-        shown->show(message, detail, [cancelled] {
-            ZT_LOG(QStringLiteral("The user stopped waiting."));
-            cancelled->store(true);
-        });
+    WaitIndication indication(message, detail, [cancelled] {
+        ZT_LOG(QStringLiteral("The user stopped waiting."));
+        cancelled->store(true);
+    });
+    indication.showOnceAwake();
 
     const auto bounded = [state, cancelled, &work] {
         try {
@@ -79,11 +121,15 @@
 
     // Not a QEventLoop: a quit ends every event loop, and the worker still
     // holds what it posts; the wait always lasts until the work is done.
-    while (!state->done.load(std::memory_order_acquire))
+    while (!state->done.load(std::memory_order_acquire)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The machine may have woken meanwhile. Showing may turn events too,
+        // so done is read again before the next wait for one.
+        if (!state->done.load(std::memory_order_acquire))
+            indication.showOnceAwake();
+    }
 
-    if (shown)
-        shown->hide();
+    indication.hide();
     if (state->failure)
         std::rethrow_exception(state->failure);
 }
